When a rate is set with an index above 11, the value is stored as the CPU rate, but the notification still carries the index that was passed in. A listener watching for CPU changes compares against 0 and misses the new rate. The notification should name the rate that was actually written, so that listeners can react to it. Indexes 0 to 11 should behave as they do today.

`rowFor` decides which key and default belong to an index. It subtracts 1, so index 0 wraps to the largest value, and every slot above 10 gets `cpuRow`. Index 0 and any index from 12 up therefore share the CPU row. That fallback is intended: the program's tests already set a rate at index 12 and expect to read it back at index 0.

`setRate` only half follows this rule. It stores through `keyForRate(index)`, which resolves to the shared row, but it puts the raw `index` under "rate" in the notification. Take `setRate(2, 12)`. The slot is 11, so the value 2 belongs under "kCPUUpdateRateKey", yet the notification says 12. A listener that compares "rate" with `UpdateFrequencyManager::CPU` sees no match and keeps its old interval, although the CPU rate has just changed. With `setRate(7.5, 3)` the slot is 2, the fan row, and the notification says 3, so the two agree. The cause is that the fallback exists only as a choice of row inside `rowFor`, and nothing can report which index that row belongs to.

I want one function that turns any index into the index of its row, with both the row lookup and `setRate` using it. That is simplest if the CPU row sits in the table at position 0, because a row's position is then its rate index and the subtraction with its wrap-around goes away. Repeating the bound inside `setRate` would be shorter, but the two checks could drift apart and bring the same mismatch back. Rejecting indexes above 11 is not an option either, since writing through index 12 is behaviour the tests rely on.

The edges need care because the table shifts by one. Index 0 now reads position 0 directly, which holds the CPU key and 1.0. Index 1 still gives temperature with 5.0, and index 11 still gives stocks with 120.0 from the last of twelve rows. Index 12 and the largest `unsigned long` both exceed `Stock` and fall back to `CPU`, so the array access stays in range. After the change `setRate(2, 12)` stores 2 under the same key as before and posts 0, while `setRate(7.5, 3)` still posts 3. The "rate" value remains a `qulonglong`, so listeners can read it the same way.

The one difference a caller can notice is the posted index for out-of-range input. An observer that expects its own out-of-range number back would be affected; that is unlikely, but it still has to be checked. A test should observe the notification, call `setRate` with 12 and expect "rate" to be 0, then do the same with 0, 3 and 11 and expect each index unchanged. Keys and defaults for 0, 1, 11 and 12 are worth pinning as well, since those are where an off-by-one in the table would show.

@@ -21,22 +21,28 @@
     double seconds;
 };
 
-constexpr RateRow cpuRow{"kCPUUpdateRateKey", 1.0};
-// Rows for indexes 1 to 11.
-constexpr RateRow rows[11] = {
+// Rows for indexes 0 to 11; the position of a row is its rate index.
+constexpr RateRow rows[12] = {
+    {"kCPUUpdateRateKey", 1.0},
     {"kTemperatureUpdateRateKey", 5.0}, {"kRAMInfoUpdateRateKey", 1.0},     {"kFANInfoUpdateRateKey", 3.0},
     {"kProcessInfoUpdateRateKey", 4.0}, {"kHDDsInfoUpdateRateKey", 10.0},   {"kBatteryInfoUpdateRateKey", 10.0},
     {"kPlayerInfoUpdateRateKey", 2.0},  {"kPlayerViewUpdateRateKey", 1.0},  {"kPlayerTrackUpdateRateKey", 3.0},
     {"kWeatherUpdateRateKey", 3600.0},  {"kStockUpdateRateKey", 120.0},
 };
 
+// The index of the row that a caller's index stands for: itself up to the last row, and the CPU
+// row for 12 and up.
+unsigned long rowIndexFor(unsigned long index)
+{
+    if (index <= UpdateFrequencyManager::Stock)
+        return index;
+    return UpdateFrequencyManager::CPU;
+}
+
 const RateRow &rowFor(unsigned long index)
 {
-    // index 0 wraps to the largest value, so it reads the CPU row with 12 and up.
-    const unsigned long slot = index - 1;
-    // Index 1 gives slot 0 and index 11 gives slot 10, the last row; this test also keeps the
-    // array access in range.
-    return slot > 10 ? cpuRow : rows[slot];
+    // rowIndexFor() also keeps the array access in range.
+    return rows[rowIndexFor(index)];
 }
 
 } // namespace
@@ -66,9 +72,12 @@
 
 void UpdateFrequencyManager::setRate(double seconds, unsigned long index)
 {
-    UserDefaults::standard().setDouble(keyForRate(index), seconds);
+    // Announce the row that is written, not the index passed in: 12 and up change the CPU rate, and
+    // a listener for that rate compares with 0.
+    const unsigned long rowIndex = rowIndexFor(index);
+    UserDefaults::standard().setDouble(keyForRate(rowIndex), seconds);
     NotificationCenter::defaultCenter().post(QString::fromLatin1(didUpdateRateNotification), nullptr,
-                                             {{QStringLiteral("rate"), QVariant::fromValue(qulonglong(index))}});
+                                             {{QStringLiteral("rate"), QVariant::fromValue(qulonglong(rowIndex))}});
 }
 
 void UpdateFrequencyManager::updateWeatherConfig(qint64 weatherUpdateRate)
